In a normal run, the widget page window's tests do not check the calendar that floats over a date field, so a broken calendar could go unnoticed. Check that pressing the start of a date range opens it on that date, and that clicking elsewhere closes it.

The window floats three kinds of native control over the page: an edit box, a list box and a calendar. The list box case ends by waiting until `GetList()->isHidden()`, and the next case is about stopping a page that waits for a host command. No calendar case stands between them. As far as I know, the only other use of the calendar is in an optional screenshot, which a normal run skips; that still has to be checked. If the calendar opened on the wrong day or stayed open, the ordinary cases would probably still pass.

I give the calendar a case of its own and drive it through the page's event texts. On a date widget a click only moves the focus, and the button press is a separate handler, so the case posts `OnClick;20;130` and then `OnButtonDown;20;130`. The x of 20 is meant to land near the left end of the date field, on the from date. Afterwards `OnClick;390;290` should land on empty page, take the focus away and so close the calendar. I do not simulate a choice inside the calendar, because that would depend on which Qt signal the window listens to.

The expected day needs care with time zones. The from date is 1546300800, which is midnight UTC on 1 January 2019, while the page works in local calendar days. A fixed `QDate(2019, 1, 1)` would be right in UTC but wrong in New York, where the same second falls on 31 December 2018. The case therefore converts the seconds with `QDateTime::fromSecsSinceEpoch(...).date()`, which gives the local day in both places. This needs the `QDateTime` header.

The case first checks that the calendar is hidden, so that the later wait proves that the press opened it. It then pins down the selected date and the closing. Opening and closing both go through the page's thread, so both are awaited with `ServeUntil`; the date can be compared directly once the calendar shows. With the present lines, a calendar that opened on today's date would pass the list box case unnoticed; with the new case, the date comparison fails.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -145,6 +146,22 @@
     ASSERT_TRUE(ServeUntil([&] { return window.GetList()->isHidden(); }));
 }
 
+TEST_F(ExplorerWindow, TheCalendarShowsThePressedDateAndGoesWithTheFocus)
+{
+    EXPECT_TRUE(window.GetCalendar()->isHidden());
+    // The left end of the date widget: the from date of its range.
+    page.PointAt(20, 130);
+    page.PostText(u"OnClick;20;130");
+    page.PostText(u"OnButtonDown;20;130");
+    ASSERT_TRUE(ServeUntil([&] { return window.GetCalendar()->isVisibleTo(window.GetCanvas()); }));
+    // The page's dates are local calendar days, whatever the time zone.
+    const QDate from = QDateTime::fromSecsSinceEpoch(1546300800).date();
+    EXPECT_EQ(window.GetCalendar()->selectedDate(), from);
+    // A click on the empty page takes the focus from the date widget.
+    page.PostText(u"OnClick;390;290");
+    ASSERT_TRUE(ServeUntil([&] { return window.GetCalendar()->isHidden(); }));
+}
+
 TEST_F(ExplorerWindow, ClosingWhileThePageWaitsForAHostCommandEndsAtOnce)
 {
     page.PostText(u"OnClick;20;50"); // the edit asks for the edit box...
